In the four-parameter point pair dialog, a successful library or plan pick fills in its texts but does not direct the focus anywhere. It should go to the first edit still empty, so the surveyor can type straight on. With all five filled, leave the focus alone.

Each of the four pick handlers does the same thing: when PickFromLibrary or PickFromPlan returns TRUE, it calls UpdateData(FALSE) and ends. The texts appear, but no handler sets the focus afterwards, so it probably stays on the button that was tapped. A surveyor who picks one side and types the other then has to tap the next edit for each pair, although the dialog already has what it needs to find that edit.

I want all four handlers to share one step that shows the pick and then looks for an empty edit, so I put it in a file-local function, ShowPick. It reaches the dialog only through public CWnd functions, so the class declaration stays as it is. It checks the name first, then north and east before, then north and east after. Testing the controls after UpdateData(FALSE) means the decision follows what is on screen. Jumping to a fixed edit on the other side would be simpler, but it would be wrong when that side is already filled or when the name is missing.

Take an empty dialog and a library pick before of "A1", "100.000", "200.000". Today the three texts are written and no focus call follows. With ShowPick the same texts are written and the focus goes to IDC_FOUR_PAIR_NORTH_2. If the first pick is on the after side instead, its name goes into a local and is dropped, so the name edit is still empty and gets the focus. That is useful, because the pair still needs a name.

When all five edits hold text, the loop finds nothing and the focus does not move. An edit holding only blanks counts as filled. A cancelled pick still returns FALSE, so ShowPick does not run. The comment in PickFromLibrary refers to the caller's UpdateData(FALSE), which now happens in ShowPick, so its wording has to follow. Tests should pin down the focus after a before pick, after an after pick with no name, and with every edit filled.

@@ -45,7 +45,7 @@
 }
 
 BOOL CFourParamPointDlg::PickFromLibrary(CString& strName, CString& strNorth, CString& strEast) {
-    // Reads the edits first, so the texts not being picked survive the caller's UpdateData(FALSE).
+    // Reads the edits first, so the texts not being picked survive the UpdateData(FALSE) of ShowPick.
     UpdateData(TRUE);
     CCoordLibDlg dlg;
     if (dlg.DoModal() != IDOK || !dlg.m_bPicked) return FALSE;
@@ -69,24 +69,39 @@
     return TRUE;
 }
 
+// Writes a pick to the edits and moves the focus to the first edit still empty. When all are
+// filled the focus is left alone.
+static void ShowPick(CFourParamPointDlg& dlg) {
+    dlg.UpdateData(FALSE);
+    const int ids[] = {IDC_FOUR_PAIR_NAME, IDC_FOUR_PAIR_NORTH_1, IDC_FOUR_PAIR_EAST_1,
+                       IDC_FOUR_PAIR_NORTH_2, IDC_FOUR_PAIR_EAST_2};
+    for (int nId : ids) {
+        CWnd* pEdit = dlg.GetDlgItem(nId);
+        if (pEdit->GetWindowTextLength() == 0) {
+            pEdit->SetFocus();
+            break;
+        }
+    }
+}
+
 void CFourParamPointDlg::OnLibraryBefore() {
-    if (PickFromLibrary(m_strName, m_strNorthBefore, m_strEastBefore)) UpdateData(FALSE);
+    if (PickFromLibrary(m_strName, m_strNorthBefore, m_strEastBefore)) ShowPick(*this);
 }
 
 void CFourParamPointDlg::OnPlanBefore() {
-    if (PickFromPlan(m_strName, m_strNorthBefore, m_strEastBefore)) UpdateData(FALSE);
+    if (PickFromPlan(m_strName, m_strNorthBefore, m_strEastBefore)) ShowPick(*this);
 }
 
 // The pair's name is the one of the point before: the target's is not taken.
 void CFourParamPointDlg::OnLibraryAfter() {
     // The picked name lands in this local and is dropped.
     CString strName;
-    if (PickFromLibrary(strName, m_strNorthAfter, m_strEastAfter)) UpdateData(FALSE);
+    if (PickFromLibrary(strName, m_strNorthAfter, m_strEastAfter)) ShowPick(*this);
 }
 
 void CFourParamPointDlg::OnPlanAfter() {
     CString strName;
-    if (PickFromPlan(strName, m_strNorthAfter, m_strEastAfter)) UpdateData(FALSE);
+    if (PickFromPlan(strName, m_strNorthAfter, m_strEastAfter)) ShowPick(*this);
 }
 
 void CFourParamPointDlg::OnOK() {
